Two threads that write the same manager record at the same moment can spoil each other's work, although any thread may make these calls. One write can put the other's unfinished file in place as the record, so a reader finds an empty or partial host name. The other write then reports a failure. A removal can also report success while a write already in progress puts the old name back afterwards. Overlapping calls within the process should behave as if made one after another, with return values and errno still correct.

The writer derives the aside name from the record's path by appending ".new", so every write of one record uses the same aside name. It unlinks whatever is at that name, then creates the file with O_EXCL, and later renames that name over the record. Each step is sound for a single caller. Nothing ties the steps together when two threads run them at once, and the header says that any thread may make these calls.

The cause is that the unlink() cannot distinguish a leftover from a file that another thread is still filling. The comment speaks of a leftover aside copy or anything planted at its name, and those are the only cases the code allows for. The rename has the matching weakness: it moves whatever the aside name refers to at that moment, which need not be the file behind the descriptor that this call has just closed.

Suppose thread A calls write_cm_rec with "hostA" and thread B calls it with "hostC" for the same folder. A creates the aside file. B then unlinks it and creates its own, still empty. A's five bytes go to a file that no longer has a name, and A's rename moves B's empty file into place and returns 0. A reader now gets an empty name. B goes on to write "hostC" into the file that is already the record, and its own rename fails with ENOENT, so B returns -1 even though its name is the one that ends up there.

A milder interleaving fails too. If both threads pass the unlink() before either creates the file, the second open() fails with EEXIST, and that call returns -1 for no reason its caller could act on. With the calls taking turns, the same two inputs give 0 to both threads. The record holds "hostA" or "hostC" in full throughout, and at the end it holds the name written by whichever call went second.

I considered giving each call its own aside name, which would also keep the writers apart. The fixed name has a benefit I want to keep, though: the next write clears a leftover from an interrupted one. With unique names those leftovers would pile up in the log folder, or something would have to search for them. A lock leaves the names and the order of the file operations within a call as they are, so any test that watches those operations for a single caller should see the same sequence.

One mutex for all the records is enough. A lock for each path would let a write of Quivr_RESD proceed while Quivr_CM is being flushed, but the same folder can be spelled in more than one way, and two spellings would then get two locks for one file. These records change only when a manager changes or the configuration is reread, so a short wait costs little. The mutex covers the threads of one process, which suits files that the master alone writes.

The lock has to be held from before the first unlink() until the call returns. Releasing it before the rename would bring back the original fault, and releasing it before the cleanup after a failure would let that cleanup delete the next writer's file. The writer has several return paths, so I want a small scoped object that releases the mutex on all of them. Its destructor saves errno and restores it after the unlock, because callers read errno after a -1 and the unlock is not promised to leave it alone.

The remover should take its turn as well. It never touches the aside name, so it cannot damage a file, but today it can unlink the record and return 0 while a write that began earlier is about to rename its file into place. The master removes records when it rereads its configuration, and an outdated name that reappears after a successful removal is misleading. Once the remover waits for the writer that holds the lock, that writer's record is in place before the unlink() and is removed by it. ENOENT still counts as success.

Two limits of a plain mutex matter here. It is not recursive, so a StoreFiles implementation must not call back into these functions from one of its operations; I expect none does, but the test fakes should be checked. A child forked while another thread holds the mutex would inherit it locked, so these functions must not run in the child before exec. That probably holds already, and it is worth confirming. The path strings can be built before the lock is taken, since they involve no shared state.

A test should run two threads that write different names to one folder repeatedly, and check that each call returns 0 and that a concurrent reader gets one of the two names in full. A more deterministic test can install an Env whose StoreFiles pauses inside fsync(), start a second write or a removal, and check that the second call performs no unlink() until the first has finished. A failing open() should still deliver its own errno to the caller after the lock is released.

@@ -4,6 +4,10 @@
  * finds either the old record or the complete new one. All file operations go through the
  * StoreFiles of the current Env. The public functions at the end just pair a record file name with
  * the shared writer or remover.
+ *
+ * Any thread may call these functions. A record has one fixed ".new" name, so two writes of the same
+ * record must not overlap: the writer and the remover each hold a RecordTurn while they work on the
+ * files, and the file operations of one call end before those of the next begin.
  */
 #include "util/ManagerRecordFiles.h"
 
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <string.h>
 
+#include <mutex>
 #include <string>
 
 #include "thread/Env.h"
@@ -20,6 +25,27 @@
 const char* const REGMGR_RECORD_FILE = "Quivr_REGMGR";
 
 namespace {
+
+// One lock for all the records: they change rarely, and a lock for each path would miss two
+// spellings of the same folder.
+std::mutex recordMutex;
+
+// The turn of one call of writeManagerRecord() or removeManagerRecord() at the files, held from
+// construction to the end of the scope. Not recursive: a StoreFiles must not call back into this
+// file from one of its operations.
+class RecordTurn {
+public:
+    RecordTurn() { recordMutex.lock(); }
+    // Keeps errno, which the caller reads after a -1.
+    ~RecordTurn() {
+        int saved = errno;
+        recordMutex.unlock();
+        errno = saved;
+    }
+
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+};
 
 // Sets errno itself, so a caller can return -1 straight away.
 bool usableFolder(const char* dir) {
@@ -52,8 +78,12 @@
     StoreFiles* files = Env::current().files();
     std::string path = std::string(dir) + "/" + file;
     std::string aside = path + ".new";
+    // Held until the function returns, so that no other thread's call unlinks, creates or renames
+    // the aside file between the steps below.
+    RecordTurn turn;
     // A leftover aside copy (or anything planted at its name) goes first;
-    // the exclusive create then never follows a link.
+    // the exclusive create then never follows a link. Because of the turn,
+    // it is never the copy that another thread is still writing.
     if (files->unlink(aside.c_str()) != 0 && errno != ENOENT) return -1;
     int fd = files->open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
@@ -67,7 +97,8 @@
     int saved = errno;
     files->close(fd);
     // The rename replaces whatever is at the name, a link included, and
-    // never writes through it.
+    // never writes through it. The turn is still held, so no other thread's
+    // call has put its own file at the aside name since the open().
     if (written && files->rename(aside.c_str(), path.c_str()) == 0) return 0;
     // After a failed rename errno is already the right one. Either way it is then kept across the
     // unlink() that clears the aside file.
@@ -81,6 +112,9 @@
 int removeManagerRecord(const char* dir, const char* file) {
     if (!usableFolder(dir) || file == nullptr) return -1;
     std::string path = std::string(dir) + "/" + file;
+    // Waits for a write in progress: its rename would otherwise bring the record back after this
+    // call has reported it removed.
+    RecordTurn turn;
     // A record that is already gone counts as removed, so a second call succeeds too.
     if (Env::current().files()->unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
     return -1;
